After a resize, or when a view has read pixels back itself, the display can show wrong content because of OpenGL state that earlier drawing left in the target's context. A framebuffer made at a new size should really start out cleared: zero colour, far depth and zero stencil, whatever write masks, depth and stencil clear values or rasterizer discard were left set. Reading the framebuffer into the picture should work even while a pixel pack buffer is bound. Drawing code should find those settings and that binding as it left them.

When `makeCurrent(QSize const&)` has made a framebuffer at a new size, it turns the scissor test off, sets the clear colour to zero and calls `glClear` for colour, depth and stencil. The scissor test is only one of several pieces of context state that `glClear` follows. It also follows the colour, depth and stencil write masks, it uses the current depth and stencil clear values, and it does nothing at all while `GL_RASTERIZER_DISCARD` is enabled. None of these is set here, so the result depends on what was drawn last in this context.

That matters because the context outlives the framebuffer. Views draw into it frame after frame, and turning the depth mask off for translucent geometry is ordinary practice, so a view probably does leave it off at times. Even the first framebuffer is not safe from this: `prepareInBackground` runs a scene's drawing in the same context before the target uses it, and whatever state that drawing leaves comes along.

Take a target at 100 by 100 whose last view ended with `glDepthMask(GL_FALSE)`, and a resize to 200 by 150. Today the new framebuffer gets zero colour and stencil, but its depth buffer keeps whatever its fresh storage happened to hold. Anything that depth-tests against it before clearing it can vanish in patches. If the mask is on but the depth clear value was left at 0.0, every depth sample becomes 0.0, and with the usual `GL_LESS` test no fragment passes. With the new code both cases end with depth 1.0 in all 200 by 150 pixels.

I put the clear into a helper, `clearWhole`, which reads the masks, the two clear values and the discard flag, sets them to what a full clear needs, clears, and puts them back. Setting them without restoring would be shorter, but a resize would then silently change state that drawing code set once and may count on. Switching to the `glClearBuffer` family would avoid the clear values but still obey the masks and rasterizer discard, so it would solve only part of the problem.

Two details keep the helper exact. The target's framebuffer has a single colour attachment, so I set the mask with `glColorMaski` for draw buffer 0 only; plain `glColorMask` would overwrite the masks of the other draw buffers, and the single saved value could not bring those back. For stencil, a clear uses the front write mask, so I change and restore only that one and leave the back mask untouched.

The scissor test and the clear colour are different, because the present code already changes them and leaves them changed after a resize. I keep that as it is. Restoring an enabled scissor test could clip the first drawing after a resize that today is not clipped, and nothing about the wrong clear requires taking that risk.

`readInto` has the same kind of dependency. It sets the pack alignment and row length, then hands `glReadPixels` the address of a scan line in the picture. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL takes that address as an offset into the buffer instead. A view that reads back asynchronously, for picking for instance, could easily leave such a binding behind.

Suppose buffer 7 is bound and the area is 10 by 10 at the origin of a 100 by 100 picture. The address is far beyond any realistic buffer size, so the read fails with `GL_INVALID_OPERATION` and the picture keeps its earlier pixels. Where `topFirst` is false it gets worse, because `turnRowsOver` still runs and swaps row 0 with row 9, row 1 with row 8 and so on, leaving the old content upside down. With the new code, binding 7 is noted, 0 is bound for the read, the ten rows arrive in the picture, and 7 is bound again afterwards. When nothing is bound, the only addition is one query.

I considered making the drawing code responsible for leaving clean state, but every view would then have to know what the target's clear and read happen to depend on. The target issues those calls, so it is the right place to make them independent of leftovers. The cost is a few state queries per resize and one per read, which should be small beside allocating a framebuffer or copying its pixels.

A test needs a real 4.1 core context. It should turn off the masks, set the depth clear value to 0.0 and the stencil one to 3, enable rasterizer discard, ask for another size, then read back zero colour, depth 1.0 and stencil 0 and check that the settings are unchanged. A second test should bind a pack buffer, call `readInto` on a framebuffer with a known top and bottom row, and check both the pixels and the binding. Running the same checks with default state would confirm that the ordinary path still gives the same picture.

@@ -46,6 +46,44 @@
         std::copy_n(lower, bytes, upper);
         std::copy_n(row.data(), bytes, lower);
     }
+}
+
+/// Clears the whole of the bound framebuffer: colour and stencil to zero, depth to the far plane. What the drawing
+/// before left in the context and `glClear` follows (write masks, the clear values of depth and stencil, rasterizer
+/// discard) is set aside for the clear and put back after.
+void clearWhole(QOpenGLFunctions_4_1_Core& gl)
+{
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = ~0;
+    GLdouble clearDepth = 1.0;
+    GLint clearStencil = 0;
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    gl.glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    gl.glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    gl.glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    bool const discard = gl.glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+
+    // The framebuffer has one colour buffer, and a clear goes by the front stencil mask.
+    gl.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDepthMask(GL_TRUE);
+    gl.glStencilMaskSeparate(GL_FRONT, ~0u);
+    gl.glClearDepth(1.0);
+    gl.glClearStencil(0);
+    if (discard)
+        gl.glDisable(GL_RASTERIZER_DISCARD);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    gl.glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    gl.glDepthMask(depthMask);
+    gl.glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    gl.glClearDepth(clearDepth);
+    gl.glClearStencil(clearStencil);
+    if (discard)
+        gl.glEnable(GL_RASTERIZER_DISCARD);
 }
 
 /// A context of `format` sharing the application's, current with `surface` on the calling thread; null where none
@@ -193,10 +231,7 @@
         m_framebuffer = makeFramebuffer(made);
         m_picture = QImage(made, QImage::Format_RGB32);
         m_picture.fill(Qt::black);
-        QOpenGLFunctions_4_1_Core* const gl = GL::functions();
-        gl->glDisable(GL_SCISSOR_TEST);
-        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearWhole(*GL::functions());
     }
     return m_framebuffer->bind();
 }
@@ -286,6 +321,11 @@
         return;
     // Mesa hands the rows over top first itself; elsewhere they are turned over after.
     bool const topFirst = QOpenGLContext::currentContext()->hasExtension("GL_MESA_pack_invert");
+    // With a pack buffer bound, glReadPixels would take the picture's address for an offset into that buffer.
+    GLint packBuffer = 0;
+    gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer)
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, picture.bytesPerLine() / 4);
     if (topFirst)
@@ -296,6 +336,8 @@
     if (topFirst)
         gl->glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (packBuffer)
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     if (!topFirst)
         turnRowsOver(picture, read);
     makeOpaque(picture, read);
